Tidy the desk page tests, which repeat themselves. Four tests build the same desk from the same page and the same boxes. Three of them spell out the same loop to check that the boxes stay inside the page. Assertions also pick boxes by bare numbers, so a reader has to count through the table to learn which box is meant.

State the common setup and the inside check once, and let assertions refer to boxes by name. A failed inside check should also say which boxes stick out. Keep the same cases, expected rectangles and stop-on-first-bad-trip behaviour.

The helper struct `Desk` takes a page and a vector of boxes in its constructor, which suggests that tests vary them. They do not: every test that makes a `Desk` writes `Desk desk(kWide, kBoxes)`. The parameters carry no information, and the reader has to check four times that the arguments are the usual ones. The constructor also exists partly to resize `places` to match `shown`, which is bookkeeping that follows directly from `kBoxes`.

The second repetition is the check that nothing sticks out of the page. The shrinking test, the resolution test and the round-trip test each loop over `desk.shown` and call `Inside(r, ...)` with the rectangle they have just passed to `Follow`. `Follow` ends with `page = next`, so the desk already knows which page it is on. Passing the rectangle again only forces each test to keep a local such as `small`, `left` or `other` alive for a second use.

That loop is also weak when it fails. Suppose the folders box stayed at {1655, 32, 1915, 432} on the page {0, 0, 1024, 728}. `Inside` returns false because 1915 is greater than 1024, but the failure only reports that `Inside(r, small)` was false. The loop variable `r` has no index, so the message does not say which of the four boxes is wrong. With the check on the desk itself, the same situation reports "box 0 sticks out of the page", and if the files box also stayed where it was, box 1 is named in the same message.

The third awkwardness is the numeric indexes. `desk.shown[2]` with the comment "fits: stays put" makes sense only after going back to `kBoxes` and counting to the box in the middle. An unscoped enum declared next to the table solves this, because its values convert to vector indexes without a cast. `kFolders`, `kFiles`, `kMiddle` and `kBottomLeft` follow the table order, so they are 0, 1, 2 and 3 and select exactly the elements that the numbers select today. A scoped enum would need a cast at every use, which would be noisier than the numbers.

For the setup I prefer default member initializers to a gtest fixture. A fixture would turn these tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so the test of `DeskShownPlace`, which needs no desk, would have to take the fixture too or move to another suite. A plain `Desk desk;` keeps the test names as they are. `shown` starts as a copy of `kBoxes`, `places` gets one default `DeskPlace` per box, and `page` starts as `kWide`. That is the state the constructor produces today, including `known` being false in each `DeskPlace`. The initializers name `kBoxes`, so the table has to be declared before the struct, and I move it up beside `kWide`.

The inside check needs more care, because the callers do not treat failure alike. The shrinking and resolution tests use `EXPECT_TRUE` and carry on, while the round-trip test uses `ASSERT_TRUE` and prints the trip number. A void helper with assertions inside it would blur this: an `ASSERT_` in a helper returns only from the helper, so the twenty-trip loop would go on after a bad trip. Returning `testing::AssertionResult` leaves the choice of macro with the test, and the round-trip test can still append its trip number.

`AllInside` should not return at the first bad box. The `EXPECT_TRUE` loops today report one failure for each box that sticks out, so stopping early would lose information there. I therefore start from `AssertionSuccess`, switch to `AssertionFailure` at the first box outside, and append a phrase for each such box. The visible difference is that several bad boxes now produce one failure naming them all instead of several anonymous ones. In the round-trip test, which today stops at the first bad box, the message becomes more complete.

The check compares against `desk.page` rather than a rectangle supplied by the test. After `Follow({62, 0, 1366, 768})` the two are the same, so the resolution test still demands that each box lies between 62 and 1366 horizontally and between 0 and 768 vertically. The expected rectangles, such as {362, 200, 622, 518} for the middle box, remain literal values in the test, so they do not depend on the new method.

I leave the return to `kWide` followed by a comparison with `kBoxes` written out in the tests. It is only two lines, it is the statement each of those tests exists to make, and it mixes `EXPECT_EQ` with `ASSERT_EQ`. Hiding it in a helper would save little and make the tests harder to read.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion still looks at the same box and rectangle: the folders box at {764, 32, 1024, 432} on the small page, the files box keeping its original `want`, and the folders box dragged to {100, 100, 360, 500} staying there once the page grows. With the enum values in table order, these are the same comparisons as before.

@@ -10,32 +10,41 @@
 
 const VxRc kWide{0, 0, 1920, 1040};  // 1920 x 1080 with the taskbar below
 
+// The boxes a desk starts with on kWide, and their names in the same order.
+enum BoxIndex { kFolders, kFiles, kMiddle, kBottomLeft };
+const std::vector<VxRc> kBoxes{
+    {1655, 32, 1915, 432},     // folders, at the right edge
+    {1655, 437, 1915, 1035},   // files, down to the bottom
+    {300, 200, 560, 518},      // a user box in the middle
+    {40, 700, 300, 1018},      // ... and one near the bottom-left
+};
+
 bool Inside(const VxRc& r, const VxRc& page) {
   return r.left >= page.left && r.top >= page.top && r.right <= page.right &&
          r.bottom <= page.bottom;
 }
 
-// A desk's worth of boxes, shown on `page` where they want to be.
+// A desk that starts on kWide with kBoxes shown where they want to be.
 struct Desk {
-  std::vector<DeskPlace> places;
-  std::vector<VxRc> shown;
-  VxRc page;
+  std::vector<DeskPlace> places = std::vector<DeskPlace>(kBoxes.size());
+  std::vector<VxRc> shown = kBoxes;
+  VxRc page = kWide;
 
-  explicit Desk(const VxRc& p, std::vector<VxRc> boxes) : shown(std::move(boxes)), page(p) {
-    places.resize(shown.size());
-  }
   void Follow(const VxRc& next) {
     for (size_t i = 0; i < shown.size(); ++i)
       shown[i] = DeskFollowPage(&places[i], shown[i], page, next);
     page = next;
   }
-};
-
-const std::vector<VxRc> kBoxes{
-    {1655, 32, 1915, 432},     // folders, at the right edge
-    {1655, 437, 1915, 1035},   // files, down to the bottom
-    {300, 200, 560, 518},      // a user box in the middle
-    {40, 700, 300, 1018},      // ... and one near the bottom-left
+  // Whether every box shows inside the page; a failure names each one that does not.
+  testing::AssertionResult AllInside() const {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (Inside(shown[i], page)) continue;
+      if (result) result = testing::AssertionFailure();
+      result << "box " << i << " sticks out of the page; ";
+    }
+    return result;
+  }
 };
 
 }  // namespace
@@ -50,46 +59,43 @@
 }
 
 TEST(DeskPage, ShrinkingKeepsEveryBoxInsideAndGrowingBringsThemBack) {
-  Desk desk(kWide, kBoxes);
-  const VxRc small{0, 0, 1024, 728};
-  desk.Follow(small);
-  for (const VxRc& r : desk.shown) EXPECT_TRUE(Inside(r, small));
-  EXPECT_EQ(desk.shown[2], kBoxes[2]);  // fits: stays put
-  EXPECT_EQ(desk.shown[0], (VxRc{764, 32, 1024, 432}));
-  EXPECT_EQ(desk.places[1].want, kBoxes[1]);  // the wish survives the small page
+  Desk desk;
+  desk.Follow({0, 0, 1024, 728});
+  EXPECT_TRUE(desk.AllInside());
+  EXPECT_EQ(desk.shown[kMiddle], kBoxes[kMiddle]);  // fits: stays put
+  EXPECT_EQ(desk.shown[kFolders], (VxRc{764, 32, 1024, 432}));
+  EXPECT_EQ(desk.places[kFiles].want, kBoxes[kFiles]);  // the wish survives the small page
   desk.Follow(kWide);
   EXPECT_EQ(desk.shown, kBoxes);
 }
 
 TEST(DeskPage, ResolutionChangeWithTheTaskbarMovedToTheLeft) {
-  Desk desk(kWide, kBoxes);
-  const VxRc left{62, 0, 1366, 768};
-  desk.Follow(left);
-  for (const VxRc& r : desk.shown) EXPECT_TRUE(Inside(r, left));
+  Desk desk;
+  desk.Follow({62, 0, 1366, 768});
+  EXPECT_TRUE(desk.AllInside());
   // Relative to the new corner: the user box moved with it.
-  EXPECT_EQ(desk.shown[2], (VxRc{362, 200, 622, 518}));
-  EXPECT_EQ(desk.shown[3], (VxRc{102, 450, 362, 768}));
+  EXPECT_EQ(desk.shown[kMiddle], (VxRc{362, 200, 622, 518}));
+  EXPECT_EQ(desk.shown[kBottomLeft], (VxRc{102, 450, 362, 768}));
   desk.Follow(kWide);
   EXPECT_EQ(desk.shown, kBoxes);
 }
 
 TEST(DeskPage, TwentyRoundTripsEndExactlyWhereTheyStarted) {
-  Desk desk(kWide, kBoxes);
+  Desk desk;
   const VxRc pages[] = {{0, 0, 800, 600}, {0, 40, 1280, 800}, {100, 0, 1920, 1080}, {0, 0, 640, 480}};
   for (int trip = 0; trip < 20; ++trip) {
-    const VxRc& other = pages[trip % 4];
-    desk.Follow(other);
-    for (const VxRc& r : desk.shown) ASSERT_TRUE(Inside(r, other)) << "trip " << trip;
+    desk.Follow(pages[trip % 4]);
+    ASSERT_TRUE(desk.AllInside()) << "trip " << trip;
     desk.Follow(kWide);
     ASSERT_EQ(desk.shown, kBoxes) << "trip " << trip;
   }
 }
 
 TEST(DeskPage, ABoxTheUserMovesOnTheSmallPageWantsItsNewPlace) {
-  Desk desk(kWide, kBoxes);
+  Desk desk;
   desk.Follow({0, 0, 1024, 728});
-  desk.shown[0] = VxRc{100, 100, 360, 500};  // dragged while the page was small
+  desk.shown[kFolders] = VxRc{100, 100, 360, 500};  // dragged while the page was small
   desk.Follow(kWide);
-  EXPECT_EQ(desk.shown[0], (VxRc{100, 100, 360, 500}));
-  EXPECT_EQ(desk.shown[1], kBoxes[1]);
+  EXPECT_EQ(desk.shown[kFolders], (VxRc{100, 100, 360, 500}));
+  EXPECT_EQ(desk.shown[kFiles], kBoxes[kFiles]);
 }
